When a write to the seed file fails, for instance because the disk is full, the seed writer carries on. It formats every remaining spread of the current weight and every later allowed weight, and it counts those records as written. For larger q and weights that is a very long enumeration whose result is certain to be thrown away, and the run learns of the failure only at the end. Writing should stop at the first record after which the stream reports an error. That record and later ones should not be counted or numbered. Output on a healthy stream must stay exactly as it is.

The seed writer never looks at its stream while it works. writeSpreadRecord raises w.counter and progress.written[1] first and then calls std::fprintf, whose results are ignored. spreadRest returns nothing, so its recursion cannot learn that a record went wrong. In writeSeeds the loop over the weights simply goes on to the next allowed weight. The first place where an error can surface is closeFileChecked, after everything has been enumerated.

The failure is therefore not lost, only noticed late. closeFileChecked reports an earlier stream error and returns false, so writeSeeds returns false and the copy is not made. What is wrong is the work done before that point, along with counters that claim records the stream refused. The number of records for one weight is the number of ways to split t over q - 1 values. With q = 7 and t = 100 that is 105 over 5, which is 96,560,646 records. If the disk fills up early in that weight, nearly all of them are still formatted, and the later weights follow.

The cure is to let the result of each record travel back up. After the std::fprintf calls of a record I ask std::ferror about the stream. This indicator is sticky, so one question per record covers all the calls that made it, and I need not collect the return value of each std::fprintf. Compared with formatting a record, the question costs next to nothing.

The counting moves behind that question, into a small helper, countRecord, that the flag-1 record and the spread records share. It returns false and leaves both counters alone when the stream has failed. Because the counter is now raised after the text is written, the text has to print w.counter + 1, which is the same number that is printed today. The flag-1 record also raises progress.representatives[1], and that now happens only once the record has been counted.

spreadRest then returns a bool. At the last part it passes on the result of writeSpreadRecord, or true for a composition that is not written at all. In the loop over x it returns false as soon as a deeper call does, so the whole recursion unwinds at once. The loop over first in writeSeedRecords breaks on the same signal. The order of the compositions is untouched, since only the early exits are new.

writeSeedRecords keeps its int result, the last record number used, because tests call it directly and rely on that number. It has no room for a separate failure signal, so writeSeeds asks std::ferror itself after each weight and breaks out of its loop. I considered calling checkStream there, but closeFileChecked already reports an earlier stream error, and a second report of the same error gains nothing. Breaking and falling through to the close also keeps a single path on which the file is closed. As the close now follows the failed write directly, the system's reason is probably also more likely to be the one that belongs to that write.

Take q = 3, z = 1, t = 2 and a starting counter of 0 on a healthy stream. The present lines write record 1 with counts 1 2 0, record 2 with 1 1 1 and record 3 with 1 0 2. They return 3 and leave progress.written[1] at 3 and progress.representatives[1] at 1, if both began at 0. The new lines write the same text and give the same three numbers.

Now take the same input on an unbuffered stream whose every write fails. The present lines still return 3, with three records written and one representative, although nothing reached the file. The new lines try the flag-1 record, see the error and return 0 with both counters still at 0. If only the second record fails, they return 1, and the third is never attempted.

Buffering sets a limit on this accuracy. On an ordinary buffered stream an error shows only when the buffer is flushed, so some records counted earlier may have sat in the buffer that was lost. The counters are then those of the records after which the stream still looked sound, not of the bytes on the disk. That is good enough, because a failed seed file makes writeSeeds return false anyway. An error that appears only in the final flush is still caught by closeFileChecked, exactly as today.

A test should pin down both sides. On a healthy stream, the text, the returned number and the counters for a small q and t must match the present ones, including a start from a nonzero counter. For the failure, a stream opened only for reading is a simple choice, since std::fprintf sets its error indicator. With a starting counter of 10, writeSeedRecords should then return 10 and leave progress.written[1] and progress.representatives[1] unchanged.

@@ -2,7 +2,8 @@
  * Prepares every start and writes the dimension-1 seeds. startAfresh clears the counters and rows,
  * resets the store and puts an identity in the last k positions. writeSeeds then writes the
  * records of each allowed weight through writeSeedRecords and spreadRest, closes the file and
- * copies it.
+ * copies it. A write error ends the enumeration at the record after which the stream shows it;
+ * writeSeeds then closes the file, which reports the error, and makes no copy.
  */
 #include "generation/seed_file.h"
 
@@ -18,36 +19,49 @@
   std::FILE* file;
   int q;
   int z;
+  // The number of the last record counted (see countRecord).
   int counter;
   // Parts b1..b(q-1) of the composition being written (index 1..q-1).
   int parts[kFieldTableSize] = {};
 };
 
-// Each spread record counts as written but, unlike the flag-1 record, not as a representative; its
-// counts are z, then parts 1..q-1.
-void writeSpreadRecord(SeedWriter& w) {
+// Counts the record just written, which carries the number counter + 1. False, with nothing
+// counted, when the stream has failed: no further record is worth writing then. The error stays
+// set on the stream, so one look after a record covers every fprintf that made it.
+bool countRecord(SeedWriter& w) {
+  if (std::ferror(w.file) != 0) return false;
   ++w.counter;
   ++w.progress.written[1];
+  return true;
+}
+
+// Each spread record counts as written but, unlike the flag-1 record, not as a representative; its
+// counts are z, then parts 1..q-1. False when the stream has failed.
+bool writeSpreadRecord(SeedWriter& w) {
   std::fprintf(w.file, "\n");
-  std::fprintf(w.file, "? %d 1  %d  0\n", w.q, w.counter);
+  std::fprintf(w.file, "? %d 1  %d  0\n", w.q, w.counter + 1);
   std::fprintf(w.file, " %d ", w.z);
   for (int v = 1; v <= w.q - 1; ++v) std::fprintf(w.file, "%d ", w.parts[v]);
+  return countRecord(w);
 }
 
 // Spreads `rest` over parts from..q-1, the earlier parts taking the most
 // first; writes every composition whose parts after the first are not all 0.
-void spreadRest(SeedWriter& w, int from, int rest, bool laterNonzero) {
+// False, with the compositions still to come left out, once the stream has
+// failed.
+bool spreadRest(SeedWriter& w, int from, int rest, bool laterNonzero) {
   // At the last part the remainder is forced, so each composition is reached once; the earlier
   // recursion tries the larger parts first.
   if (from == w.q - 1) {
     w.parts[from] = rest;
-    if (laterNonzero || rest > 0) writeSpreadRecord(w);
-    return;
+    if (laterNonzero || rest > 0) return writeSpreadRecord(w);
+    return true;
   }
   for (int x = rest; x >= 0; --x) {
     w.parts[from] = x;
-    spreadRest(w, from + 1, rest - x, laterNonzero || x > 0);
+    if (!spreadRest(w, from + 1, rest - x, laterNonzero || x > 0)) return false;
   }
+  return true;
 }
 
 void clearRunRows(Search& search) {
@@ -71,19 +85,18 @@
   SeedWriter w{progress, file, q, z, seedCounter};
   // Example q = 3, t = 2: the flag-1 record holds z 2 0, then first = 1 gives z 1 1 and first = 0
   // gives z 0 2.
-  ++w.counter;
-  ++progress.representatives[1];
-  ++progress.written[1];
   std::fprintf(file, " \n");
-  std::fprintf(file, "? %d 1  %d  1\n", q, w.counter);
+  std::fprintf(file, "? %d 1  %d  1\n", q, w.counter + 1);
   std::fprintf(file, " %d %d ", z, t);
   for (int v = 0; v < q - 2; ++v) std::fprintf(file, "0 ");
+  if (!countRecord(w)) return w.counter;
+  ++progress.representatives[1];
   if (q > 2) {
     // first stays below t because first = t is the flag-1 record, so every spread has rest t -
     // first >= 1.
     for (int first = t - 1; first >= 0; --first) {
       w.parts[1] = first;
-      spreadRest(w, 2, t - first, false);
+      if (!spreadRest(w, 2, t - first, false)) break;
     }
   }
   return w.counter;
@@ -113,6 +126,8 @@
     // z + t = n - k, the positions before the identity, and t = w - 1: e.g. n = 7, k = 3, w = 3
     // gives z = 2, t = 2.
     counter = writeSeedRecords(search.progress(), file, p.q, p.n - p.k - (w - 1), w - 1, counter);
+    // The close below reports the error; the heavier weights would be enumerated for nothing.
+    if (std::ferror(file) != 0) break;
   }
   if (!closeFileChecked(search.failure(), file, path)) return false;
   return copyFileChecked(search.failure(), path, seedCopyPath(search));
